Rendering accepts an output kind only when it is spelled exactly as the library registers it. A program that passes on what its user typed, such as "PDF" or "Png", gets a usage error, although the kind meant is plain. Accept the names of the output kinds in upper, lower or mixed case. A name that matches no kind is still refused, with the same message as now.

KindOf turns the caller's name into a std::string, asks FindOutputKind for it, and throws a usage Failure when the answer is null. FindOutputKind is declared to answer null for a name that is no kind, and it probably compares names exactly, because nothing in its declaration speaks of letter case. So "pdf" finds its kind, while "PDF" ends in the Failure that starts with "not an output kind (". That message then lists the names and repeats "PDF" at its end, which reads oddly when "pdf" stands in the list. The C++ wrapper and the Python module both hand their kind string straight to the render functions, so a name typed by a user can reach this point unaltered.

I could lower the caller's string and call FindOutputKind once. That would rest on every registered name being in lower case, which the registry does not promise, and a later name with a capital in it would become unreachable. Instead I keep the exact lookup first, and only when it fails do I go through OutputKinds() and compare each name without regard to case. A name that is accepted today therefore returns at the same statement as before. Changing FindOutputKind itself would also affect the command and any other user of the registry, which is more than this interface needs.

The comparison folds only the letters A to Z. std::tolower depends on the C locale that the host program has set, and an output kind should not be accepted in one locale and refused in another. Other bytes compare as they are, so a UTF-8 name cannot match by accident. std::equal takes both ends of both ranges, so names of different length never match: "pd" does not find "pdf", and the empty string that stands for a null name finds nothing.

With "PDF", the present lines get null from the lookup and throw. Under the new lines the exact lookup still gives null, but the loop then meets the registered "pdf", SameButForCase answers true, and KindOf returns that record. With "gif", both the lookup and the loop find nothing, and the Failure carries the same text as today. The name at the end of that text is still the caller's own spelling, because I never alter the string.

The drawing module also takes a kind by name. Render already passes kind.name from the record rather than the caller's string, so the module receives "pdf" even when the caller wrote "PDF". That now matters, so I say it in a comment at the call. A test should render one document as "pdf" and as "PDF" and expect DECKFILTER_OK from both. It should also check that "Png" is still refused at 0 dpi, as "png" is, and that "gif", "pd" and a null kind remain usage errors.

@@ -1,6 +1,9 @@
 // The document interface's drawing: the arguments are checked here, and the
 // drawing module (draw_module.h), loaded on first use, draws. Nothing here
 // calls cairo or pango, so that the host library does not link them.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_internal.h"
@@ -55,10 +58,28 @@
   return text;
 }
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale the program has set, and which names are kinds must not depend on that.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The kind of that name, in capitals or small letters: "PDF" is "pdf". Throws Failure (usage) for
+// a name that is no kind, repeating it as the caller wrote it.
 const dfhost::render::OutputKind& KindOf(const char* name) {
   const std::string kind = name != nullptr ? name : "";
+  // The name as registered comes first; the case is disregarded only when that finds nothing.
   if (const dfhost::render::OutputKind* found = dfhost::render::FindOutputKind(kind)) {
     return *found;
+  }
+  for (const dfhost::render::OutputKind* known : dfhost::render::OutputKinds()) {
+    if (SameButForCase(known->name, kind)) return *known;
   }
   throw Failure(DECKFILTER_ERROR_USAGE,
                 "not an output kind (" + Listed(dfhost::render::OutputKindNames(false), ", ") +
@@ -98,6 +119,7 @@
   // only until the next is read. It must be taken before the module takes the document's own
   // mutex.
   const std::lock_guard slideLock(d.slideMutex);
+  // The module is given the kind's registered name, since the caller's may differ in case.
   InModule([&](const dfapi_draw_table& module, deckfilter_error* error) {
     return module.render(document, numbers.data(), numbers.size(), kind.name, dpi, write,
                          context, &kHost, error);
